The debriefing form describes its contents in scattered pieces. A point column's heading, its value and its sum sit in separate lists that only index offsets keep together. The landing penalty fields get their names from a loop counter, so a search for TrbLnd13 finds nothing here, and the loops carry hard-coded counts. Adding or moving a column or penalty line is easy to get wrong without any warning. We want each value column and each penalty line described once, in one place, with a column count mismatch caught at build time. The printed form must stay exactly as it is.

The form is right today, so this is about how its contents are described. A value column of the point rows is spread over three places. The heading comes from the heads array in the crew band, the value from one of six addComputed calls in the detail band, and the sum from the sumFields array in the footer. Nothing ties these three together except position.

The ties are index arithmetic. The headings go into pointCell(i + 1, 68), the values use literal indices 1 to 6, and the sums use pointCell(i + 3, y), because the first two value columns have no sum. The comment beside the sums has to explain that offset. If someone inserts a column before Penalties, the offset of 3 becomes wrong, the code still compiles, and every sum prints one column too far left.

The loop bounds are a second weakness. The heading loop runs to a literal 6, the sums to a literal 4 and the landing items to a literal 6. If a seventh landing label joins the array and the bound stays, the label silently never prints. If the bound grows without a label, the loop reads past the end of the array.

The landing fields have their own problem. Their names are built with arg(i + 1), so for i = 2 the code produces TrbLnd13 and TrbLnd23, and neither name stands anywhere in these lines. Anyone tracing a field from the data to the form has to know the pattern. The loop also needs two QByteArray locals whose only job is to keep the bytes alive while line reads them.

I want two kinds of table. The first, kPointColumns, has one entry per value column with its heading, field, format, row condition and sum field, where a null sum field means that no sum is printed. The second is a PenaltyLine table for each of the three blocks, holding a label and one or two fields. The drawing code then walks these tables and no longer knows what is in them.

I considered building a general table from the Column struct and addColumns in the layouts' shared header. That does not fit well. Column has neither a row condition nor a sum, and addColumns places its columns side by side from x = 0, whereas this form has its own fixed edges and insets. The headings here are also named h1 to h6, while addColumns names a heading after its object. Bending that helper to this form would change object names for no benefit.

Object names have to survive, because a layout's objects are looked up by name and a filled document reports its texts by name. The six values are called frCasV, frCasA, frTrbTP, frTrbKr, frTrbVyskaMin and frTrbVyskaMax today, which is exactly "fr" followed by the field. The sums and the penalty lines follow the same rule, with "Label" appended for a line's label. The names can therefore be derived from the tables and come out identical.

The order of the objects matters too, since a page lists its texts in the order in which they were placed. I keep frMi first, then the six values from left to right, then frTakeOffNote. In the footer the caption still comes before the sums, and each penalty line still places its label, its first value and then its optional second value. Walking the tables in order reproduces that sequence.

The two kinds of value need care. The times go through formatValue with TextFormat::Time, while the integers go through intIf. It is tempting to send everything through formatValue, but intIf may treat an empty field differently from TextFormat::Integer, and that would have to be checked first. So pointValue keeps using intIf for integer columns and uses formatValue only for the others. It copies the field name, the condition and the format into the closure, so the result does not refer back to a table entry.

The row conditions stay the three that exist: valid tests Pl, notTakeOff tests CisMi above 1, and enRoute tests CisMi above 2. They move next to the table because its entries refer to them. They capture nothing, so each converts to a plain function pointer, and that keeps the table a simple aggregate.

Take a take-off row with CisMi 1, Pl set and CasV 0.5. Under the present lines, Scheduled shows 12:00:00, while Circling and both altitude cells are blank because 1 is neither above 1 nor above 2. Under the new lines the first entry of kPointColumns gives the same 12:00:00 through the same formatValue call, and the last three entries fail the same conditions. A row with CisMi 2 passes notTakeOff but not enRoute, so it may show a circling value but no altitudes, exactly as now.

The landing block shows the same equivalence for the geometry. Today one explicit call and six loop passes each advance y by kSummaryLine, which makes 105 units before frLandingLine is drawn at y + 1. The new landing table has seven entries, and walking it advances y by the same 105. Its third item after the distance line names TrbLnd13 and TrbLnd23 outright, so its objects remain frTrbLnd13Label, frTrbLnd13 and frTrbLnd23. As the rest of the footer also hangs on y, the total and the crew's picture do not move.

With tables, the loop counts come from the tables themselves. The penalty blocks use a range-based for, and the point columns use kPointColumnCount, derived with std::size from the standard iterator header. A static_assert ties that count to kPointX: six value columns plus the place make seven cells, which need eight edges. A new column without a new edge then stops the build, where today it would index past kPointX. The assertion cannot tell whether the widths are sensible, so that stays a matter for the person who edits them.

Callers keep calling frxBL with an optional crew painter and should notice nothing. A useful test builds the layout and checks the heading, value and sum objects of a column against each other, for instance that h3, frTrbTP and frSTrbTP share the same left edge and width. It should also check that frTrbLnd16 and frTrbLnd26 exist with those fields, and that one crew with a take-off row, a CisMi 2 row and a CisMi 3 row leaves the right cells blank. These checks hold before and after, which is what a rewrite of this kind needs.

@@ -5,10 +5,13 @@
  * blocks, the total and, optionally, the crew's picture. The point rows and the sum row share the
  * seven columns from pointCell, so each value lines up under its heading. The footer is laid out
  * top to bottom by advancing one running offset, and its final value sets the footer's height
- * before the picture is placed below it.
+ * before the picture is placed below it. What the value columns print is listed in kPointColumns,
+ * and each block of penalty lines has its own PenaltyLine table; frxBL only places them.
  */
 #include "reports/layouts/columns.h"
 #include "reports/layouts/layouts.h"
+
+#include <iterator>
 
 namespace rd::reports::layouts {
 
@@ -29,6 +32,46 @@
     return QRectF(kPointX[i] + 1, top, kPointX[i + 1] - kPointX[i] - 2, kRowTextHeight);
 }
 
+// Which point rows print a value: rows with Pl set, rows past the take-off (CisMi above 1), or
+// rows from kind 3 upward.
+const auto valid = [](const RowContext& c) { return c.boolField("Pl"); };
+const auto notTakeOff = [](const RowContext& c) { return c.intField("CisMi") > 1; };
+const auto enRoute = [](const RowContext& c) { return c.intField("CisMi") > 2; };
+
+// One value column of the point rows: its heading on the crew band, the field a point prints in
+// it and on which rows, and the crew's sum in the footer (nullptr: the column has no sum).
+struct PointColumn {
+    const char* heading;
+    const char* field;
+    TextFormat format;
+    bool (*when)(const RowContext&);
+    const char* sumField;
+};
+
+// Columns 1..6 from left to right; column 0, the place, has neither heading nor sum. The
+// take-off row leaves columns 4..6 empty, which is where its note goes.
+const PointColumn kPointColumns[] = {
+    {"Scheduled", "CasV", TextFormat::Time, valid, nullptr},
+    {"Passing", "CasA", TextFormat::Time, valid, nullptr},
+    {"Penalties", "TrbTP", TextFormat::Integer, valid, "STrbTP"},
+    {"Circling", "TrbKr", TextFormat::Integer, notTakeOff, "STrbKrouzeni"},
+    {"GPS altit.Min.", "TrbVyskaMin", TextFormat::Integer, enRoute, "STrbVyskaMin"},
+    {"GPS altit.Max.", "TrbVyskaMax", TextFormat::Integer, enRoute, "STrbVyskaMax"},
+};
+constexpr int kPointColumnCount = int(std::size(kPointColumns));
+static_assert(kPointColumnCount + 2 == int(std::size(kPointX)), "kPointX must hold the edges of every point column");
+
+// The text of a value column for one point row, blank where its condition fails.
+std::function<QString(const RowContext&)> pointValue(const PointColumn& column)
+{
+    const QString field = QString::fromLatin1(column.field);
+    if (column.format == TextFormat::Integer)
+        return intIf(field, column.when);
+    return [field, when = column.when, format = column.format](const RowContext& c) {
+        return when(c) ? formatValue(c.field(field), format) : QString();
+    };
+}
+
 // Summary value columns: landing No.1, No.2 and the block sum.
 constexpr double kValue1 = 470, kValue2 = 545, kSum = 630, kValueW = 70, kSumW = 88;
 
@@ -37,6 +80,35 @@
 constexpr double kSummaryLine = 15;
 // Point rows get lower as a route has more points, down to this (7-point text).
 constexpr double kMinPointRow = 11;
+
+// One penalty line of the summary: its label and the fields in the No.1 and No.2 columns
+// (field2 nullptr: the line has one value).
+struct PenaltyLine {
+    const char* label;
+    const char* field1;
+    const char* field2 = nullptr;
+};
+
+const PenaltyLine kObservationLines[] = {
+    {"CP photos:", "TrbFotoCP"},
+    {"En route photos:", "TrbFotoTrat"},
+    {"En route canvas:", "TrbZn"},
+};
+const PenaltyLine kOtherLines[] = {
+    {"Opening Safety Envelope with backup map:", "TrbObalka"},
+    {"Failing to follow the prescribed departure and arrival instructions:", "TrbNeInstr"},
+    {"Not monitoring a prescribed frequency:", "TrbNeMonitor"},
+    {"Infringement of safety and flight rules:", "TrbSafety"},
+};
+const PenaltyLine kLandingLines[] = {
+    {"Distance penalties:", "TrbLnd1Metry", "TrbLnd2Metry"},
+    {"Landing out of the landing box or rolling out of the box:", "TrbLnd11", "TrbLnd21"},
+    {"Applying power after touchdown, within the landing box:", "TrbLnd12", "TrbLnd22"},
+    {"Go around without touching ground (without being forced):", "TrbLnd13", "TrbLnd23"},
+    {"Go around instead of full stop:", "TrbLnd14", "TrbLnd24"},
+    {"No attempt to land at designated landing field:", "TrbLnd15", "TrbLnd25"},
+    {"Abnormal landing:", "TrbLnd16", "TrbLnd26"},
+};
 
 // A logger that shows passages but no take-off: the crew's take-off time
 // is not known from it, which the judges must see on the form. Printed in
@@ -88,36 +160,20 @@
     for (int i = 0; i < 6; ++i)
         crew.addText(QString::fromLatin1(info[i][0]), QRectF((i % 2) * w / 2, 2 + (i / 2) * 20, w / 2 - 10, 20),
                      QString::fromLatin1(info[i][1]), kInfo);
-    const char* heads[] = {"Scheduled", "Passing", "Penalties", "Circling", "GPS altit.Min.", "GPS altit.Max."};
-    // The headings go over columns 1..6; column 0, the place, has none.
-    for (int i = 0; i < 6; ++i)
-        crew.addText(QStringLiteral("h%1").arg(i + 1), pointCell(i + 1, 68), QString::fromLatin1(heads[i]),
-                     TextStyle{8, true, kCentre});
+    // Entry i of kPointColumns is column i + 1 here, in the point rows and in the sum row.
+    for (int i = 0; i < kPointColumnCount; ++i)
+        crew.addText(QStringLiteral("h%1").arg(i + 1), pointCell(i + 1, 68),
+                     QString::fromLatin1(kPointColumns[i].heading), TextStyle{8, true, kCentre});
     crew.addLine(QStringLiteral("frHeadLine"), QLineF(0, 88, w, 88));
 
     // One line per point; which values a point shows depends on its kind.
     Band& point = l.addBand(BandKind::DetailData, QStringLiteral("DetailData1"), 22);
     point.centredTexts = true;
     point.minHeight = kMinPointRow;
-    // Gates for each value: schedule, passing and penalty print only on rows with Pl set, circling
-    // only past the take-off (CisMi above 1), and altitudes only from kind 3 upward, so the
-    // take-off row leaves columns 4..6 empty.
-    const auto valid = [](const RowContext& c) { return c.boolField("Pl"); };
-    const auto notTakeOff = [](const RowContext& c) { return c.intField("CisMi") > 1; };
-    const auto enRoute = [](const RowContext& c) { return c.intField("CisMi") > 2; };
     point.addField(QStringLiteral("frMi"), pointCell(0, 2), QStringLiteral("Mi"), TextFormat::Plain, kBold);
-    point.addComputed(
-        QStringLiteral("frCasV"), pointCell(1, 2),
-        [valid](const RowContext& c) { return valid(c) ? formatValue(c.field("CasV"), TextFormat::Time) : QString(); },
-        kCell);
-    point.addComputed(
-        QStringLiteral("frCasA"), pointCell(2, 2),
-        [valid](const RowContext& c) { return valid(c) ? formatValue(c.field("CasA"), TextFormat::Time) : QString(); },
-        kCell);
-    point.addComputed(QStringLiteral("frTrbTP"), pointCell(3, 2), intIf("TrbTP", valid), kCell);
-    point.addComputed(QStringLiteral("frTrbKr"), pointCell(4, 2), intIf("TrbKr", notTakeOff), kCell);
-    point.addComputed(QStringLiteral("frTrbVyskaMin"), pointCell(5, 2), intIf("TrbVyskaMin", enRoute), kCell);
-    point.addComputed(QStringLiteral("frTrbVyskaMax"), pointCell(6, 2), intIf("TrbVyskaMax", enRoute), kCell);
+    for (int i = 0; i < kPointColumnCount; ++i)
+        point.addComputed(QStringLiteral("fr") + QString::fromLatin1(kPointColumns[i].field), pointCell(i + 1, 2),
+                          pointValue(kPointColumns[i]), kCell);
     // The take-off note spans columns 4 to 6 (x 401, width 316), the cells that stay empty on the
     // take-off row, and it prints nothing on any other row.
     point.addComputed(QStringLiteral("frTakeOffNote"),
@@ -131,34 +187,41 @@
     double y = 2;
     sums.addLine(QStringLiteral("frSumLine"), QLineF(0, y, w, y));
     y += 3;
-    // The four sums sit under the Penalties, Circling and both altitude headings (columns 3..6),
-    // which is why the loop offsets i by 3.
-    const char* sumFields[] = {"STrbTP", "STrbKrouzeni", "STrbVyskaMin", "STrbVyskaMax"};
+    // Each sum sits in its own column; the columns without a sum stay empty in this row.
     sums.addText(QStringLiteral("frSumCaption"), pointCell(0, y), QStringLiteral("Sum:"), kBold);
-    for (int i = 0; i < 4; ++i)
-        sums.addField(QStringLiteral("fr") + QString::fromLatin1(sumFields[i]), pointCell(i + 3, y),
-                      QString::fromLatin1(sumFields[i]), TextFormat::Integer, TextStyle{9, true, kCentre});
+    for (int i = 0; i < kPointColumnCount; ++i) {
+        if (!kPointColumns[i].sumField)
+            continue;
+        const QString field = QString::fromLatin1(kPointColumns[i].sumField);
+        sums.addField(QStringLiteral("fr") + field, pointCell(i + 1, y), field, TextFormat::Integer,
+                      TextStyle{9, true, kCentre});
+    }
     // y is 27 here, where the observation block begins.
     y += 22;
 
-    // heading, line and blockSum capture y by reference, and each advances it past what it placed,
+    // heading, lines and blockSum capture y by reference, and each advances it past what it placed,
     // so the blocks below stack in the order of the calls.
     const auto heading = [&](const QString& name, const QString& text) {
         sums.addText(name, QRectF(0, y, 400, 18), text, TextStyle{10, true, kLeft});
         y += 18;
     };
-    // A line puts its label from x 12 to 4 units before the No.1 column, its first value at
-    // kValue1 and an optional second value at kValue2; object names are built from the field
-    // names.
-    const auto line = [&](const QString& label, const char* field1, const char* field2 = nullptr) {
-        sums.addText(QStringLiteral("fr") + QString::fromLatin1(field1) + QStringLiteral("Label"),
-                     QRectF(12, y, kValue1 - 16, kSummaryLine), label, kLabel);
-        sums.addField(QStringLiteral("fr") + QString::fromLatin1(field1), QRectF(kValue1, y, kValueW, kSummaryLine),
-                      QString::fromLatin1(field1), TextFormat::Integer, kCell);
-        if (field2)
-            sums.addField(QStringLiteral("fr") + QString::fromLatin1(field2), QRectF(kValue2, y, kValueW, kSummaryLine),
-                          QString::fromLatin1(field2), TextFormat::Integer, kCell);
-        y += kSummaryLine;
+    // Prints one PenaltyLine table. A line puts its label from x 12 to 4 units before the No.1
+    // column, its first value at kValue1 and an optional second value at kValue2; object names
+    // are built from the field names.
+    const auto lines = [&](const auto& table) {
+        for (const PenaltyLine& item : table) {
+            const QString field1 = QString::fromLatin1(item.field1);
+            sums.addText(QStringLiteral("fr") + field1 + QStringLiteral("Label"),
+                         QRectF(12, y, kValue1 - 16, kSummaryLine), QString::fromLatin1(item.label), kLabel);
+            sums.addField(QStringLiteral("fr") + field1, QRectF(kValue1, y, kValueW, kSummaryLine), field1,
+                          TextFormat::Integer, kCell);
+            if (item.field2) {
+                const QString field2 = QString::fromLatin1(item.field2);
+                sums.addField(QStringLiteral("fr") + field2, QRectF(kValue2, y, kValueW, kSummaryLine), field2,
+                              TextFormat::Integer, kCell);
+            }
+            y += kSummaryLine;
+        }
     };
     // A block sum is drawn in the sum column with its bottom at the current y, so it sits level
     // with the block's last line, and a gap of 4 follows. After the three observation lines y is
@@ -171,16 +234,11 @@
     };
 
     heading(QStringLiteral("frObservation"), QStringLiteral("Observation test"));
-    line(QStringLiteral("CP photos:"), "TrbFotoCP");
-    line(QStringLiteral("En route photos:"), "TrbFotoTrat");
-    line(QStringLiteral("En route canvas:"), "TrbZn");
+    lines(kObservationLines);
     blockSum("STrbObj");
 
     heading(QStringLiteral("frOther"), QStringLiteral("Other penalties"));
-    line(QStringLiteral("Opening Safety Envelope with backup map:"), "TrbObalka");
-    line(QStringLiteral("Failing to follow the prescribed departure and arrival instructions:"), "TrbNeInstr");
-    line(QStringLiteral("Not monitoring a prescribed frequency:"), "TrbNeMonitor");
-    line(QStringLiteral("Infringement of safety and flight rules:"), "TrbSafety");
+    lines(kOtherLines);
     blockSum("STrbOst");
 
     // The landing heading is written directly rather than through heading() because its row also
@@ -192,20 +250,7 @@
     sums.addText(QStringLiteral("frLandingNo2"), QRectF(kValue2, y, kValueW, 18), QStringLiteral("No.2"),
                  TextStyle{9, true, kCentre});
     y += 18;
-    line(QStringLiteral("Distance penalties:"), "TrbLnd1Metry", "TrbLnd2Metry");
-    const char* landing[] = {"Landing out of the landing box or rolling out of the box:",
-                             "Applying power after touchdown, within the landing box:",
-                             "Go around without touching ground (without being forced):",
-                             "Go around instead of full stop:",
-                             "No attempt to land at designated landing field:",
-                             "Abnormal landing:"};
-    // Field names are built per item, e.g. i = 0 gives TrbLnd11 and TrbLnd21; f1 and f2 live to
-    // the end of the loop body, which covers the call to line that reads their bytes.
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray f1 = QStringLiteral("TrbLnd1%1").arg(i + 1).toLatin1();
-        const QByteArray f2 = QStringLiteral("TrbLnd2%1").arg(i + 1).toLatin1();
-        line(QString::fromLatin1(landing[i]), f1.constData(), f2.constData());
-    }
+    lines(kLandingLines);
     // A thin rule under both landing columns, from 470 to 615, separates the items from the two
     // landing sums below it.
     sums.addLine(QStringLiteral("frLandingLine"), QLineF(kValue1, y + 1, kValue2 + kValueW, y + 1), 0.5);
